When an https request fails, the line written to standard error often does not let anyone work out why. A timeout reads the same whether the server was silent or stalled halfway. An oversized answer is reported without any sizes, an HTTP error status without its code being stated, and a rejected certificate without what is wrong with it. If the cache is tried after a network failure and fails too, the network's reason is lost. The line should give these facts. Which requests fail, the requestFinished signal, and the silence for http and local files must stay as they are.

The requestFinished signal carries an id and a bool, so the only place where a reason for failure reaches a person is the line that finish() writes to std::cerr. That line appears when error is set and the scheme of currentUrl is https. It joins the address with the text passed as why. Whatever why leaves out is lost, so the quality of the diagnosis depends on the strings that the various failure paths hand to finish().

Several of those strings say very little. timedOut() passes "no answer in time" for any reply that misses the deadline. Both size checks pass the same "the answer is too large", although one of them knows the declared length and both know maxBody. done() passes from->errorString() unchanged, and that text is not always the most useful thing the reply can tell.

The most misleading case is the cache fallback. When the network fails, fallBackToCache() releases the reply, sets fromCacheOnly and fetches the address again with AlwaysCache. If that second fetch also fails, done() runs for the new reply, and the guard on fromCacheOnly makes the next fallBackToCache() return false. finish() then receives the error string of the cache lookup. The refused connection or failed lookup that started it all is gone, and the reader is sent to look at the cache instead of the server.

The reason therefore has to outlive the first reply. A new member of HttpClient would do it, but the value belongs to one particular reply, and a member would have to be cleared each time a request starts. I prefer a dynamic property on the second reply. It disappears with that reply, it cannot leak into the next request, and the class declaration stays as it is. fallBackToCache() works out the text before release(), because both the old reply and the size of body are still available at that point.

Setting the property after fetch() is safe. fetch() assigns reply and only then connects its signals, so none of our handlers can run before it returns, and reply is the cache reply at that moment. The property is read in finish(), ahead of the call to release(). Reading it there covers every way in which the second attempt can end badly: an error from the lookup, a second timeout, or a copy that exceeds the size limit. The four callers need no separate handling.

For an HTTP error status, Qt's error string typically repeats the address and then gives the server's reason phrase. Our line already starts with the address, and the numeric code is what one actually wants. HTTP/2 has no reason phrase at all, so there the Qt text probably ends in nothing. I read the status code and the phrase from the reply's attributes instead. The combined text is passed through simplified(), which leaves a bare number when the phrase is empty.

Take an https request that gets a 404 with the phrase Not Found. Today, why is the Qt string, something like "Error transferring", the address again, and "server replied: Not Found". With the new text the line ends in "the server replied 404 Not Found". If the phrase is missing, it ends in "the server replied 404". A 503 takes the same route, except that done() treats it as unreachable and tries the cache first, so the text for the 503 is saved before that attempt.

Certificate trouble needs one more source. The error string for a failed handshake is usually generic, while the details arrive earlier through the sslErrors signal, to which fetch() does not connect. I connect a handler that only records the descriptions, with duplicates removed, as a property of the reply. It does not call ignoreSslErrors, so a certificate that is rejected today is still rejected. The connection sits behind QT_NO_SSL, because a Qt built without TLS does not declare that signal.

Timeouts split into two situations that call for different action. If the reply has no status yet, the server has not answered, and the text becomes "no answer within" followed by the number of milliseconds. If there is a status, the answer has begun and then stalled or crawled, so the text gives the status, the time and the bytes received. With the default timeout, a reply that has delivered 4096 bytes under 200 OK reads "no answer in time" now. It becomes "the answer (200 OK) was not complete after 15000 ms: 4096 bytes received".

I take the time from deadline.interval() rather than from timeoutMs, because setTransferTimeout() can change timeoutMs while a request is running, and the message should state the time that was actually allowed. I considered naming the declared length as well, as in "4096 of 90000". If the server compresses the body, the declared length probably counts compressed bytes while body holds decompressed ones, so the pair could mislead. The received count alone is always true.

The two size messages keep their opening words but stop being identical. The check on the declared length knows both figures, so it names the announced size and the limit. receive() stops at one byte past the limit and cannot know the full size, so it says only that the answer has more bytes than the limit. With the default limit, an announced 9000000 bytes gives "9000000 bytes announced, at most 8388608 accepted". The comparisons themselves stay the same, so a body of exactly maxBody bytes still passes.

The wording lives in small functions in an anonymous namespace, because done() and timedOut() need the same texts that fallBackToCache() has to save. With the texts in one place, a failure reads the same whether or not a cached copy was tried in between. The functions call HttpClient::tr, so the strings stay in the translation context they have now. Existing translations of the replaced strings, if there are any, would need refreshing.

Nothing changes for callers in code. The network code still reads bodies with readAll(), and a failed request still emits requestFinished with error set. The condition on https stays, so plain http and local files remain silent, and the "not a file" text is left alone. When the cached copy does answer, the saved reason is never printed. That is right, because the request succeeded.

A test should capture std::cerr and use a local TLS server. It should pin down that a 404 shows its code, that a self-signed certificate shows more than the generic handshake text, and that a server which stalls after its headers is told apart from one that never answers. The cache case needs an entry whose metadata is valid but which may not be used unchecked. With the server stopped, the line should contain both the connection failure and the failure of the cached copy. Each case should also check that requestFinished fires once with error set.

@@ -4,10 +4,60 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
+#include <QVariant>
 #include <iostream>
 #include <utility>
 
 #include "viewer/httpdiskcache.h"
+
+namespace {
+
+// Dynamic properties of a reply: what has to be remembered along with it, in
+// case its request fails and the reason is told.
+
+// What is wrong with the server's certificate, in words.
+constexpr char certificateProblems[] = "certificateProblems";
+// On a reply from the cache alone: why the network gave nothing before it.
+constexpr char networkFailure[] = "networkFailure";
+
+// The status of an HTTP answer, as in "404 Not Found": the bare number where
+// the server sends no phrase (HTTP/2 has none), empty before any answer.
+QString statusOf(const QNetworkReply* reply)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return QString();
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return (QString::number(code.toInt()) + QLatin1Char(' ') + phrase).simplified();
+}
+
+// Why a reply ended in an error.
+QString failureOf(const QNetworkReply* reply)
+{
+    // Qt's own words for an error status repeat the address, which the notice
+    // gives already, and do not state the code.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return HttpClient::tr("the server replied %1").arg(statusOf(reply));
+    const QString problems = reply->property(certificateProblems).toString();
+    if (!problems.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(reply->errorString(), problems);
+    return reply->errorString();
+}
+
+// How far a reply came by its deadline: a silent server and a stalled
+// transfer are different troubles.
+QString overdue(const QNetworkReply* reply, int waited, qint64 received)
+{
+    const QString status = statusOf(reply);
+    if (status.isEmpty())
+        return HttpClient::tr("no answer within %1 ms").arg(waited);
+    return HttpClient::tr("the answer (%1) was not complete after %2 ms: %3 bytes received")
+        .arg(status, QString::number(waited), QString::number(received));
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent)
     : QObject(parent)
@@ -109,6 +159,17 @@
     connect(started, &QNetworkReply::metaDataChanged, this, [this, started] { checkDeclaredSize(started); });
     connect(started, &QNetworkReply::readyRead, this, [this, started] { receive(started); });
     connect(started, &QNetworkReply::finished, this, [this, started] { done(started); });
+#ifndef QT_NO_SSL
+    // Only noted, never ignored: the handshake fails all the same, but the
+    // reply's own error need not say what the certificate lacks.
+    connect(started, &QNetworkReply::sslErrors, this, [started](const QList<QSslError>& errors) {
+        QStringList problems;
+        for (const QSslError& problem : errors)
+            problems << problem.errorString();
+        problems.removeDuplicates();
+        started->setProperty(certificateProblems, problems.join(QStringLiteral("; ")));
+    });
+#endif
 }
 
 void HttpClient::checkDeclaredSize(QNetworkReply* from)
@@ -116,18 +177,21 @@
     if (from != reply)
         return;
     const QVariant length = from->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBody)
-        finish(true, tr("the answer is too large"));
-}
-
-// Never more than one byte past the cap: what lies beyond stays unread.
+    if (length.isValid() && length.toLongLong() > maxBody) {
+        finish(true, tr("the answer is too large: %1 bytes announced, at most %2 accepted")
+                         .arg(QString::number(length.toLongLong()), QString::number(maxBody)));
+    }
+}
+
+// Never more than one byte past the cap: what lies beyond stays unread, so
+// the full size is not known here.
 void HttpClient::receive(QNetworkReply* from)
 {
     if (from != reply)
         return;
     body += from->read(maxBody - body.size() + 1);
     if (body.size() > maxBody)
-        finish(true, tr("the answer is too large"));
+        finish(true, tr("the answer is too large: more than %1 bytes").arg(maxBody));
 }
 
 void HttpClient::done(QNetworkReply* from)
@@ -143,7 +207,7 @@
         const bool unreachable = error < QNetworkReply::ContentAccessDenied
             || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
         if (!unreachable || !fallBackToCache())
-            finish(true, from->errorString());
+            finish(true, failureOf(from));
         return;
     }
     receive(from);
@@ -155,7 +219,7 @@
     if (!reply)
         finish(true, tr("not a file"));
     else if (!fallBackToCache())
-        finish(true, tr("no answer in time"));
+        finish(true, overdue(reply, deadline.interval(), body.size()));
 }
 
 // Asks the cache alone for what the network could not give; false when it
@@ -165,12 +229,19 @@
     QAbstractNetworkCache* cache = manager.cache();
     if (fromCacheOnly || !cache || currentUrl.isLocalFile() || !cache->metaData(currentUrl).isValid())
         return false;
+    // Put into words while the reply and its body are still there. A reply
+    // without an error of its own is here because its time ran out.
+    const QString failure = reply->error() == QNetworkReply::NoError
+        ? overdue(reply, deadline.interval(), body.size())
+        : failureOf(reply);
     release();
     fromCacheOnly = true;
     body.clear();
     QNetworkRequest request(currentUrl);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
     fetch(request);
+    // Should the cache fail too, finish() tells this reason first.
+    reply->setProperty(networkFailure, failure);
     deadline.start(timeoutMs);
     return true;
 }
@@ -194,8 +265,15 @@
         return;
     // Someone asked for https on purpose; a failure there (no TLS, a server
     // that does not speak it) deserves a word, where plain http stays silent.
-    if (error && currentUrl.scheme() == QLatin1String("https"))
-        std::cerr << "cannot fetch " << currentUrl.toString().toStdString() << ": " << why.toStdString() << std::endl;
+    if (error && currentUrl.scheme() == QLatin1String("https")) {
+        QString reason = why;
+        // After a vain look into the cache, `why` is only the second failure;
+        // the network's came first and is the one to mend.
+        const QString first = reply ? reply->property(networkFailure).toString() : QString();
+        if (!first.isEmpty())
+            reason = tr("%1; the copy in the cache did not serve either: %2").arg(first, why);
+        std::cerr << "cannot fetch " << currentUrl.toString().toStdString() << ": " << reason.toStdString() << std::endl;
+    }
     deadline.stop();
     release();
     if (!error)
